The malformed-deck tests repeat themselves. The checks on exit status, console text and the untouched old model are written out separately in each test, and their failure messages differ in detail. The broken-card decks respell the same node card and opening lines, which hides the card that is wrong. The helper that runs a deck over an old model also accepts switches that no test passes. Please state these things once, keeping each deck and each present check as strict as now. The uncut sample deck should also be seen to replace the old model.

The three tests ask the same question of a run: did it end with the expected status, did it say what it should, and is the model file that was there before still there? Today each test answers this with its own lines. The truncation loop has three expectations, the CR-only case has two, and the loop over the broken cards has three more with a branch on the status. The rule behind them is one rule, so a change to it has to be made in three places.

The copies have already drifted apart in what they print. In the truncation loop a wrong status prints "deck cut after line" with the number and the console text, but a wrong model prints the bare number. The CR-only case prints neither a label nor the console text. Somebody who reads a failure there has to work out which deck was involved, and has to run it again to see what the program said.

I put the rule into one helper, `expect_outcome`, which takes the result, the expected status, the message to look for and a label for the deck. The status and message checks print the label and the console text, and the model check prints the label. A nonzero status requires the old model, and status 0 requires something else in its place. This is the branch that the broken-card loop already has, so that table needs no new column.

I consider writing the model check as a single comparison of two booleans, which would save the branch. I decide against it, because a failure would then print only true and false, whereas comparing the contents prints the bytes that are found. Keeping the branch costs a few lines in one place and keeps the failure readable.

The helper uses EXPECT checks and no ASSERT, as the loops do now. One wrong deck therefore does not hide the result of the next one. The cost is that gtest reports the line inside the helper and not the line of the calling test, and this is why the label is a required argument. For n = 3 the label is "deck cut after line 3", and a failed model check now prints that whole phrase where it used to print 3.

The CR-only deck has no expected message today, and I do not want to invent one. An empty string is found at position 0 of any text, so passing "" leaves the message check without effect. The table already relies on this in the case of the 300-character card. The CR case therefore keeps its two checks, and gains a label and the console text when it fails.

The uncut sample deck is the one place where the checks become stricter. At present only its status is compared with 0. Through the helper it must also leave a model that differs from "OLD". The table cases with status 0 already demand this of the same conversion function, so a successful run is known to replace the file. It also suits the purpose of that line, which is to show that the failures in the loop come from the cuts.

`convert_keeping_old` takes a list of switches, but every call in these tests passes the deck alone. I drop the parameter, and the argument list becomes just "deck.dat", which is what the default already produced. The function lives in the anonymous namespace, so no other file can be calling it. The text "OLD" gets the name `kOldModel`, since the helper that sets up the file and the helper that inspects it have to agree on it.

The whole deck is asked for five times as `join` with `lines.size()`, twice with a different line end as a third argument. A small wrapper, `join_all`, takes the lines and an optional line end, so the calls say what they mean. I keep `join` itself, because the truncation loop needs a count. I prefer a separate name to an overload, since an overload whose second argument is either a count or a line end is easy to misread. The comment beside `pop_back` explains itself by what the joining function does, so it has to name the new one.

In the broken-card table the noise is in the decks. The plain card for node 2 is spelled out in the NUL case, the load case and both cases with an element group. Two decks open with the same title, control card and node pair, and three more open with the same title and control card without nodes. I name these pieces `node2`, `one_group` and `no_nodes`. What remains in each row is mostly the part that is wrong. The 300-character card keeps its own text, because its padding has to go before the line end, which `node2` already contains.

The bytes of the decks must not change, because several expected messages contain line numbers. In the load case the deck is `head`, `node1`, the node 2 card and then the card for node 3. The title is line 1, the control card line 2 and the nodes lines 3 and 4, so the bad load card is on line 5, as its message says. With `node2` in place of the literal the concatenation gives the same string, since the old literal merely ran on into the load card.

The gap material case is the more sensitive one. `one_group` supplies lines 1 to 4, the group card is line 5 and the material card line 6. Four blank lines follow as lines 7 to 10, so the element card with material 7 is line 11, which is the number that the message expects. A line end lost or doubled in the shared piece would shift this number, so the existing expectation guards the new constant. The decks built on `no_nodes` are guarded likewise by the negative count, which must be reported at line 3.

The NUL case needs care for another reason. Its first node card is built with an explicit length of 29, so that the NUL and the characters after it stay in the string. I leave that expression alone and only replace the node 2 card that follows it. No test beyond these is needed, because the refactored code is itself test code: the existing messages pin the decks, and the uncut sample pins the branch for a successful run.

@@ -37,15 +37,36 @@
   return s;
 }
 
-// Runs the deck with a model file "OLD" already in place. Whether the result's model is still
-// "OLD" then tells if the run replaced it, which an absent file could not show. The deck name goes
-// after the switches in args.
-Result convert_keeping_old(const std::string& deck, std::vector<std::string> args = {}) {
+// The whole deck, each line ended by eol, the last one too.
+std::string join_all(const std::vector<std::string>& lines, const char* eol = "\n") {
+  return join(lines, lines.size(), eol);
+}
+
+// What the model file holds before a run of convert_keeping_old.
+constexpr char kOldModel[] = "OLD";
+
+// Runs the deck with a model file already in place. Whether the result's model is still kOldModel
+// then tells if the run replaced it, which an absent file could not show.
+Result convert_keeping_old(const std::string& deck) {
   MemSystem sys;
   sys.files["deck.dat"] = deck;
-  sys.files["deck.qst"] = "OLD";
-  args.push_back("deck.dat");
-  return run_on(sys, args, "deck.qst");
+  sys.files["deck.qst"] = kOldModel;
+  return run_on(sys, {"deck.dat"}, "deck.qst");
+}
+
+// Checks how a run of convert_keeping_old ended; `what` names the deck when a check fails. The
+// message is looked for anywhere in the console text, since the run prints its usual lines around
+// it; an empty one is always found.
+void expect_outcome(const Result& r, int status, const std::string& message, const std::string& what) {
+  EXPECT_EQ(r.status, status) << what << "\n" << r.out;
+  EXPECT_NE(r.out.find(message), std::string::npos) << what << "\n" << r.out;
+  if (status != 0) {
+    EXPECT_EQ(r.model, kOldModel) << what;
+  } else {
+    // A difference from the old model shows that a new one was written; its contents are not
+    // compared here.
+    EXPECT_NE(r.model, kOldModel) << what;
+  }
 }
 
 }  // namespace
@@ -56,41 +77,41 @@
   // without checking a cut.
   ASSERT_GT(lines.size(), 40u);
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    Result r = convert_keeping_old(join(lines, n));
-    EXPECT_EQ(r.status, 1) << "deck cut after line " << n << "\n" << r.out;
-    EXPECT_NE(r.out.find("Premature End Of File"), std::string::npos) << n << "\n" << r.out;
-    EXPECT_EQ(r.model, "OLD") << n;
+    expect_outcome(convert_keeping_old(join(lines, n)), 1, "Premature End Of File",
+                   "deck cut after line " + std::to_string(n));
   }
   // The loop ends one line short of the whole deck. The uncut deck must pass, so that the failures
   // above come from the cuts and not from the sample.
-  EXPECT_EQ(convert_keeping_old(join(lines, lines.size())).status, 0);
+  expect_outcome(convert_keeping_old(join_all(lines)), 0, "", "uncut deck");
 }
 
 TEST(Malformed, LineEndsOfEveryKindGiveTheSameFile) {
   const auto lines = lines_of(sample_deck());
   // The trailing underscore keeps the name apart from the macro unix, which GCC predefines on Unix
   // systems in its GNU modes.
-  Result unix_ = convert(join(lines, lines.size()));
+  Result unix_ = convert(join_all(lines));
   ASSERT_EQ(unix_.status, 0);
   // The byte 0x1a is Ctrl-Z, the end-of-file mark of DOS text files; here it follows the last CR
   // LF and must add nothing to the title, cards or messages.
-  Result dos = convert(join(lines, lines.size(), "\r\n") + "\x1a");
+  Result dos = convert(join_all(lines, "\r\n") + "\x1a");
   EXPECT_EQ(dos.model, unix_.model);
   EXPECT_EQ(dos.out, unix_.out);
   // A last card without its line end still counts.
-  std::string cut = join(lines, lines.size());
-  // Since join ends each line, this takes away just the last '\n' and no character of the card.
+  std::string cut = join_all(lines);
+  // Since join_all ends each line, this takes away just the last '\n' and no character of the card.
   cut.pop_back();
   EXPECT_EQ(convert(cut).model, unix_.model);
   // CR alone ends no line: the deck is one long line and cannot be read.
-  Result cr = convert_keeping_old(join(lines, lines.size(), "\r"));
-  EXPECT_EQ(cr.status, 1);
-  EXPECT_EQ(cr.model, "OLD");
+  expect_outcome(convert_keeping_old(join_all(lines, "\r")), 1, "", "deck with CR line ends");
 }
 
 TEST(Malformed, BrokenCards) {
   const std::string head = "T\n    2    0    1\n";
   const std::string node1 = "1 0 0 0 0 0 0 0. 0. 0. 0 0. 0 0\n";
+  const std::string node2 = "2 0 0 0 0 0 0 0. 0. 0. 0 0.\n";
+  // Decks with one element group, up to its control card: with both nodes, and with none.
+  const std::string one_group = "T\n    2    1    1\n" + node1 + node2;
+  const std::string no_nodes = "T\n    0    1    0\n";
   const std::string tail = "\n       1.0\n\n";
   struct Case {
     const char* name;
@@ -104,44 +125,28 @@
        " ### Input error at line #4: Non-float value"},
       // No deck holds a NUL: such a file is refused as a whole.
       {"a NUL byte",
-       head + std::string("1 0 0 0 0 0 0 0. 0. 0.\0 9 9 9", 29) + "\n0 0. 0 0\n" + "2 0 0 0 0 0 0 0. 0. 0. 0 0.\n" +
-           tail,
+       head + std::string("1 0 0 0 0 0 0 0. 0. 0.\0 9 9 9", 29) + "\n0 0. 0 0\n" + node2 + tail,
        1, "Program aborted due to error\n!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n\a\aat position 0 in input file\n"},
       {"a 300-character card", head + node1 + "2 0 0 0 0 0 0 0. 0. 0. 0 0." + std::string(280, ' ') + "\n" + tail, 0,
        ""},
       {"run-together reals", head + node1 + "2 0 0 0 0 0 0 1.5-2.5 0. 0 0.\n" + tail, 0,
        "\a** Warning, input line #4: Float Run-together\n"},
-      {"a node number beyond the model in the loads", head + node1 + "2 0 0 0 0 0 0 0. 0. 0. 0 0.\n    3    1\n" + tail,
-       0, "!! Error in node number at line #5, data ignored.\n"},
+      {"a node number beyond the model in the loads", head + node1 + node2 + "    3    1\n" + tail, 0,
+       "!! Error in node number at line #5, data ignored.\n"},
       {"more elements than cards",
-       "T\n    2    1    1\n" + node1 + "2 0 0 0 0 0 0 0. 0. 0. 0 0.\n" +
-           "    1    3    1\n    1    1.0e7       0.0       0.0       1.0       0.0\n" +
+       one_group + "    1    3    1\n    1    1.0e7       0.0       0.0       1.0       0.0\n" +
            "\n\n\n\n1 1 2 1 0.\n2 1 2 1 0.\n" + tail,
        1, "Premature End Of File"},
       {"out-of-range gap material",
-       "T\n    2    1    1\n" + node1 + "2 0 0 0 0 0 0 0. 0. 0. 0 0.\n" +
-           "   14    1    1\n    1     100.0\n\n\n\n\n1 1 2 7 0. 0\n" + tail,
-       1, " ### Input error at line #11: Material number 7 out of range 1 to 1\n"},
-      {"negative element count", "T\n    0    1    0\n    1   -3    1\n", 1,
+       one_group + "   14    1    1\n    1     100.0\n\n\n\n\n1 1 2 7 0. 0\n" + tail, 1,
+       " ### Input error at line #11: Material number 7 out of range 1 to 1\n"},
+      {"negative element count", no_nodes + "    1   -3    1\n", 1,
        " ### Input error at line #3: Negative count (nele = -3)\n"},
-      {"material counts whose tables overflow 16-bit offsets", "T\n    0    1    0\n    3    1 9000\n", 1,
+      {"material counts whose tables overflow 16-bit offsets", no_nodes + "    3    1 9000\n", 1,
        "** Problem size is too big to fit in memory\n"},
       // The products are formed before a SHORT file's factor record refuses npar[3].
-      {"counts whose products overflow 32 bits", "T\n    0    1    0\n    2    1    1999999999    1\n", 1,
+      {"counts whose products overflow 32 bits", no_nodes + "    2    1    1999999999    1\n", 1,
        "\nValue 99999 of npar[3] inconsistent with short file format\n\n"},
   };
-  for (const auto& c : cases) {
-    Result r = convert_keeping_old(c.deck);
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
-    // The message is looked for anywhere in the console text, since the run prints its usual lines
-    // around it.
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << "\n" << r.out;
-    if (c.status != 0) {
-      EXPECT_EQ(r.model, "OLD") << c.name;
-    } else {
-      // With status 0 a difference from "OLD" shows that a new model was written; its contents are
-      // not compared here.
-      EXPECT_NE(r.model, "OLD") << c.name;
-    }
-  }
+  for (const auto& c : cases) expect_outcome(convert_keeping_old(c.deck), c.status, c.message, c.name);
 }
